The benchmark value sets are fixed at build time: one seed, amounts up to a million, at most six decimals. Nobody can check whether a timing depends on that particular sequence, or measure small amounts or whole numbers, without rebuilding. Let the environment variables QV_BENCH_SEED, QV_BENCH_RANGE and QV_BENCH_DECIMALS choose these three properties as whole numbers. Serial dates must still cover 1900 to 2099 whatever the range. A malformed or out-of-range setting must stop the run with a clear message. Results measured on non-default values must show the settings used, and default runs must stay as they are.

The value sets are built from three compile-time constants: kValueSeed is 1, kAmountRange is 1e6 and kMaxDecimals is 6. amounts() seeds the generator with the first, scales each draw by the second and picks a number of decimals from the third. None of them can be influenced at run time, so a question as simple as whether a result also holds for another random sequence needs a source change and a rebuild.

That matters because the work of formatting a number depends on its shape. Amounts of up to a million with up to six decimals probably exercise grouping and rounding differently from amounts below a thousand, or from whole numbers. Someone tuning the formatter wants to vary one of these properties and see whether the timing moves, using the same executable for both measurements.

I read the three properties from environment variables. Command-line flags are the obvious alternative, but the benchmark library handles the command line, and the place where that happens is outside the code I am working on. Environment variables need no cooperation from there, and these functions can read them at the moment the values are first needed. Their names start with QV_BENCH_ so that they are unlikely to collide with anything else.

The settings live in a small struct whose member initializers are the defaults, 1, 1000000 and 6, and a function-local static holds the result of reading the environment. I prefer that to a namespace-scope object, because a function-local static is ready whenever another file first asks for amounts(), even during static initialization. Its initialization is also safe when several benchmark threads arrive at once.

The default data has to remain exactly what it is, otherwise older measurements lose their meaning. With nothing set, the seed is still 1, the scale factor converts to exactly 1e6, and the decimals are drawn by multiplying with 7.0, which is the value the integer expression kMaxDecimals + 1 converts to today. The order of the two draws per value does not change either. The promise that the amounts are the same on every machine therefore still holds for default runs.

Serial dates need care, because they are derived from the amounts through kDaysPerAmount, which is 73000 divided by the fixed range. If only the amounts followed the new range, the dates would collapse towards 1900 for a small range and run far past 2099 for a large one. So the divisor has to be the range in use, and the 73,000-day span becomes the constant instead of the ratio.

An example shows the effect. Take a first draw of 0.75 and a second draw of 0.5. Today the amount is (0.75 * 2 - 1) * 1e6, which is 500000, the decimals are int(0.5 * 7), which is 3, and the serial date is about 1 + 500000 * 0.073, or 36501. With QV_BENCH_RANGE=1000 and QV_BENCH_DECIMALS=2 the same draws give an amount of 500 and int(0.5 * 3), which is 1 decimal. The day factor is then 73, so the serial date is again 36501. With the old factor of 0.073 it would have been 37.5, a day in early February 1900.

The limits come from how the values are used. One of the export cases converts the absolute value of an amount to int32_t, and that conversion is undefined once the amount no longer fits. An upper limit of 2000000000 stays below 2^31, and since the range is a whole number, rounding an amount to its decimals cannot push it past the range. The lower limit is 1, because a range of 0 would make every amount zero and divide the day span by zero.

For decimals I allow 0 to 15. Zero is useful, since it produces whole numbers only. At the upper end the longest text is a sign, ten integer digits, a point and fifteen decimals, 27 characters in all, which fits easily in the 64-character textForm buffer. The seed is limited to 32 bits, which offers more sequences than anyone needs and can be represented exactly as a double, a property the reporting relies on.

Parsing uses std::from_chars on an unsigned integer, from the charconv header that is already included. It accepts no leading blank, no sign and no exponent, and comparing the returned pointer with the end of the text rejects trailing characters. So "1e6" is refused, because parsing stops after the 1, and "-5" is refused outright. strtoull would accept the minus sign and wrap the number around, which is precisely the kind of silent surprise I want to avoid. An empty variable counts as unset, which is convenient in scripts.

A bad setting ends the process with a message on stderr that names the variable, the text given and the permitted limits. For QV_BENCH_RANGE=1e6 it reads: QV_BENCH_RANGE: "1e6" is not a whole number from 1 to 2000000000. Falling back to the default with a warning would be gentler, but the run would then produce plausible numbers for values nobody asked for, and a warning is easily lost among benchmark output. Because the settings are read on first use, the exit happens at that point and not necessarily before the first output.

Results taken on other values must not be mistaken for default ones. AllocationCount::report already writes a counter for each case that calls it, so it is the natural place to add value_seed, value_range and value_decimals. These appear only if at least one setting differs from its default, so a default run keeps just the counters it has now. Setting a variable explicitly to its default value also counts as a default run, since the data are identical.

Counters from several threads are summed, so a plain counter would show a seed of 7 as 28 in a four-thread case. Marking these counters with kAvgThreads divides the sum by the number of threads and gives 7 again. The allocation difference is computed before the settings are looked at, so the first reading of the environment cannot leak into allocs_per_call. A label on the state would also work, but a case may set its own label, and one would overwrite the other.

A test should pin down that with no variables set the first few amounts and serial dates equal today's values, and that no value_ counter appears. With QV_BENCH_RANGE=1000, every amount should lie within 1000 of zero and every serial date between 1 and 73001. QV_BENCH_DECIMALS=0 should yield only whole amounts. Finally, "1e6", "-5" and "0" as the range should each end the process with a failure status. As the settings are read once per process, each of these combinations needs a process of its own.

@@ -1,11 +1,21 @@
 // The value sets, the store of formats, and the per-thread contexts of the benchmark cases.
+//
+// The value sets can be varied from the environment, each variable holding a whole number:
+//   QV_BENCH_SEED      seed of the generator, 0 to 4294967295 (default 1)
+//   QV_BENCH_RANGE     magnitude the amounts reach, 1 to 2000000000 (default 1000000)
+//   QV_BENCH_DECIMALS  most decimals of an amount, 0 to 15 (default 6)
+// An unset or empty variable means its default; any other text ends the run with an error.
+// Results on other than the default values carry the settings as the counters "value_seed",
+// "value_range" and "value_decimals".
 #include "bench_support.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "qv_ch.h"
 #include "qv_context.h"
@@ -28,11 +38,55 @@
     double unit() { return double(next() >> 11) * 0x1p-53; }
 };
 
-constexpr uint64_t kValueSeed = 1;
-constexpr double kAmountRange = 1e6;
-constexpr int kMaxDecimals = 6;
+// What the value sets are made from; the initial values are the defaults.
+struct ValueSettings {
+    uint64_t seed = 1;
+    uint64_t range = 1000000;
+    uint64_t maxDecimals = 6;
+
+    bool changed() const {
+        const ValueSettings defaults{};
+        return seed != defaults.seed || range != defaults.range ||
+               maxDecimals != defaults.maxDecimals;
+    }
+};
+
+// 32 bits, so that a counter (a double) shows the seed exactly.
+constexpr uint64_t kSeedLimit = 0xFFFFFFFF;
+// Below 2^31: there are cases that convert the amounts to int32_t.
+constexpr uint64_t kRangeLimit = 2000000000;
+constexpr uint64_t kDecimalsLimit = 15;
 // 73,000 days from the first of January 1900 reach into 2099.
-constexpr double kDaysPerAmount = 73000.0 / kAmountRange;
+constexpr double kDaySpan = 73000.0;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number outside low..high, ends the run: measuring the default values
+// instead would give results for something that was not asked for.
+uint64_t environmentNumber(const char *name, uint64_t fallback, uint64_t low, uint64_t high) {
+    const char *given = std::getenv(name);
+    if (given == nullptr || *given == '\0') return fallback;
+    const char *last = given + std::strlen(given);
+    uint64_t number = 0;
+    auto result = std::from_chars(given, last, number);
+    if (result.ec != std::errc() || result.ptr != last || number < low || number > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %llu to %llu\n", name, given,
+                     static_cast<unsigned long long>(low), static_cast<unsigned long long>(high));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// The settings of this process, read from the environment on first use.
+const ValueSettings &valueSettings() {
+    static const ValueSettings settings = [] {
+        ValueSettings s;
+        s.seed = environmentNumber("QV_BENCH_SEED", s.seed, 0, kSeedLimit);
+        s.range = environmentNumber("QV_BENCH_RANGE", s.range, 1, kRangeLimit);
+        s.maxDecimals = environmentNumber("QV_BENCH_DECIMALS", s.maxDecimals, 0, kDecimalsLimit);
+        return s;
+    }();
+    return settings;
+}
 
 int32_t token(FMTHandle store, int32_t code) {
     return QVCHAppendItem(store, FMT_ITEM_TOKEN, code, 0, 0);
@@ -226,10 +280,12 @@
 const std::vector<double> &amounts() {
     static const std::vector<double> values = [] {
         std::vector<double> v;
-        Generator g{kValueSeed};
+        const ValueSettings &settings = valueSettings();
+        const double range = double(settings.range);
+        Generator g{settings.seed};
         for (size_t i = 0; i < kValueCount; ++i) {
-            double amount = (g.unit() * 2 - 1) * kAmountRange;
-            int decimals = int(g.unit() * (kMaxDecimals + 1));
+            double amount = (g.unit() * 2 - 1) * range;
+            int decimals = int(g.unit() * double(settings.maxDecimals + 1));
             char textForm[64];
             std::snprintf(textForm, sizeof textForm, "%.*f", decimals, amount);
             v.push_back(std::strtod(textForm, nullptr));
@@ -242,7 +298,9 @@
 const std::vector<double> &serialDates() {
     static const std::vector<double> values = [] {
         std::vector<double> v;
-        for (double a : amounts()) v.push_back(1.0 + std::fabs(a) * kDaysPerAmount);
+        // Spread over the range in use, so that the days reach from 1900 to 2099 for any range.
+        const double daysPerAmount = kDaySpan / double(valueSettings().range);
+        for (double a : amounts()) v.push_back(1.0 + std::fabs(a) * daysPerAmount);
         return v;
     }();
     return values;
@@ -265,6 +323,19 @@
     uint64_t made = threadAllocations() - start_;
     state.counters["allocs_per_call"] =
         benchmark::Counter(state.iterations() ? double(made) / double(state.iterations()) : 0.0);
+
+    // Results on other values do not compare with the default ones, so they show the settings.
+    const ValueSettings &settings = valueSettings();
+    if (settings.changed()) {
+        // Counters are summed over the threads; the average gives the setting back.
+        auto show = [&state](const char *name, uint64_t number) {
+            state.counters[name] =
+                benchmark::Counter(double(number), benchmark::Counter::kAvgThreads);
+        };
+        show("value_seed", settings.seed);
+        show("value_range", settings.range);
+        show("value_decimals", settings.maxDecimals);
+    }
 }
 
 void referenceToCharsFixed2(benchmark::State &state) {
